`legendre_dg_time_matrix` and `lagrange_derivative_matrix` insist on a `T`, although their documentation says the entries do not depend on it, so callers must invent a value. Make `T` optional in both, defaulting to 1.0, and document that. A `T` that is given must behave as today.

Both functions declare `T` as a plain `Length` with the parameter text `"T"`, which makes it required. Each then passes it to an adapter whose third parameter is an unnamed `double`, so the value never reaches `legendre_dg_rows` or `lagrange_derivative_rows`. `T` only matters for validation: it has to convert to a positive, finite length, and the shared helpers refuse a mesh that doubles cannot represent. A caller who only wants the matrix therefore has to supply a number that affects no entry.

The signature machinery already supports defaults: a text such as `"T=1.0"` makes the parameter optional, and an omitted argument reaches the lambda as an empty `Option`. I use `Option<Length>` and resolve it with `value_or(Length{1.0})`, so `legendre_matrix` and `lagrange_matrix` still receive a `Length` and keep their checks. Removing `T` from these two functions would be simpler, but it would break every call that passes it today. The mass matrices keep `T` required, because their entries scale with h.

The fallback must never trigger a mesh refusal, particularly because its `given` pointer is null and the refusal message shows the argument as passed. With a length of 1, the smallest step is 1 / 4294967295, about 2.3e-10, which is a normal double, and the interval ends stay near 1. No permitted `n_t` can fail that check. An explicit `T` of 0 or infinity is still converted as a `Length` and refused, and an explicit `None` is still an error rather than a request for the default.

Today `legendre_dg_time_matrix(0, 2)` raises a `TypeError` for the missing `T`; afterwards it returns the 2 by 2 matrix with rows (1, 0) and (-1, 1), the same as with `T` = 3.0. Likewise `lagrange_derivative_matrix(1, 1)` goes from a `TypeError` to two rows of (-0.5, 0.5). Tests should compare the omitted form with an explicit `T` for both functions, include an invalid explicit `T`, and confirm that the reported signature shows the default. If the package ships type stubs, they probably need the same default, which still has to be checked.

@@ -60,17 +60,18 @@
 
 using LegendreDgTimeMatrix =
     Function<"legendre_dg_time_matrix", Messages::named,
-             [](Bounded<0, u32_max - 1> degree, Bounded<1, u32_max> n_t, Length T) {
+             [](Bounded<0, u32_max - 1> degree, Bounded<1, u32_max> n_t, Option<Length> T) {
                // legendre_dg_rows takes no T, so the adapter discards it; the docs note these
                // entries do not depend on h. The adapter keeps the four-argument form that
-               // legendre_matrix calls Rows with.
+               // legendre_matrix calls Rows with. A T that is not given counts as 1, which the
+               // mesh check accepts for every n_t.
                return legendre_matrix<[](std::uint32_t d, std::uint32_t n, double,
                                          LazyThreadPool* pool) {
                  return legendre_dg_rows(d, n, pool);
                },
-                                      &legendre_dg_size>(degree, n_t, T);
+                                      &legendre_dg_size>(degree, n_t, T.value_or(Length{1.0}));
              },
-             "degree", "n_t", "T">;
+             "degree", "n_t", "T=1.0">;
 
 using LagrangeMassMatrix =
     Function<"lagrange_mass_matrix", Messages::named,
@@ -81,15 +82,16 @@
 
 using LagrangeDerivativeMatrix =
     Function<"lagrange_derivative_matrix", Messages::named,
-             [](Bounded<1, lagrange_degree_limit> degree, Bounded<1, u32_max> n_t, Length T) {
+             [](Bounded<1, lagrange_degree_limit> degree, Bounded<1, u32_max> n_t,
+                Option<Length> T) {
                // The derivative entries do not depend on T, so the adapter drops it while keeping
-               // the call shape that lagrange_matrix uses.
+               // the call shape that lagrange_matrix uses. A T that is not given counts as 1.
                return lagrange_matrix<[](std::uint32_t d, std::uint32_t n, double,
                                          LazyThreadPool* pool) {
                  return lagrange_derivative_rows(d, n, pool);
-               }>(degree, n_t, T);
+               }>(degree, n_t, T.value_or(Length{1.0}));
              },
-             "degree", "n_t", "T">;
+             "degree", "n_t", "T=1.0">;
 
 // Each def pairs the binder of degree, n_t and T, with Messages::named wording, and the doc body
 // given here.
@@ -107,7 +109,7 @@
         "c >= 1, with t_c the left end of interval c. The entries are the integers 1, -1\n"
         "(independent of h). The initial value u0 enters the right-hand side: u0 phi_i(0+)\n"
         "= u0 (-1)^i in the rows of interval 0. degree >= 0, n_t >= 1, T positive and\n"
-        "finite.">(),
+        "finite; T changes no entry and may be left out.">(),
     LagrangeMassMatrix::def<
         "The mass matrix of the continuous Lagrange basis on the uniform mesh of [0, T], as a\n"
         "scipy.sparse.csr_array in the Lagrange DOF order (k * degree + i).\n\n"
@@ -119,7 +121,7 @@
         "[0, T], as a scipy.sparse.csr_array in the Lagrange DOF order (k * degree + i).\n\n"
         "Entry (i, j) is the integral over [0, T] of phi_j' phi_i (independent of T),\n"
         "assembled over the shared nodes. 1 <= degree <= 100, n_t >= 1, T positive and\n"
-        "finite.">(),
+        "finite; T changes no entry and may be left out.">(),
 };
 
 }  // namespace
